The tests check the guarantee against a brute-force listing without choosing a counting method, so a fault in the method that a given bet's size does not select can go unnoticed. Check counting by column and by distance explicitly, including a hand-worked case with a condition on the outcomes.

The brute-force check finds `lowest`, the first index of `listed.best` with a non-zero count, and compares it with `got.guarantee`. If the listing has its first non-zero entry at index 10, that comparison expects 10 from a single profile. `Guarantee` has two ways of counting, `Counting` and `Distance`, and `Fastest` picks one by the bet's size. The profile in `got` probably comes from that automatic choice, so a given bet exercises one method and says nothing about the other.

I want the same listing to judge both methods. After the existing comparison, I call the overload that takes conditions and an engine, once with `Counting` and once with `Distance`, passing a default `ColumnConditions`, whose ranges are all open. Each resulting profile must match `listed.outcomes`, `listed.best` and `lowest`. For the listing above, both methods must then also answer 10. Comparing the two methods only with each other would be weaker, because a mistake they share would pass. I keep the `got` comparison, since the automatic choice still needs its own check.

Open conditions do not show that either method filters outcomes, so I add a small case that can be worked out by hand. One column has sign 1 in all fourteen matches, and the forecast is the same except that indices 3 and 10 allow all three signs. Without a condition there are nine outcomes, and the worst ones miss both open matches, which gives a guarantee of 12. Setting `variantes.high` to 1 excludes the four outcomes with an "X" or "2" in both of those matches. Five outcomes remain: one with 14 hits and four with 13, so the guarantee becomes 13. Because the condition changes both the outcome count and the guarantee, a method that ignores it fails visibly.

I do not test conditions that exclude every outcome, because the header does not say what the guarantee is then. Each loop records the engine's numeric value with `SCOPED_TRACE`, so a failure shows which method disagrees. Only test code changes, and callers of `Guarantee` are unaffected.

@@ -49,6 +49,14 @@
     int lowest = 0;
     while (listed.best[lowest] == 0) ++lowest;
     EXPECT_EQ(got.guarantee, lowest);
+    // Fastest picks an engine by the bet's size, so both are also asked for by name.
+    for (const GuaranteeEngine engine : {GuaranteeEngine::Counting, GuaranteeEngine::Distance}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        const GuaranteeProfile named = Guarantee(columns, forecast, ColumnConditions{}, engine);
+        EXPECT_EQ(named.outcomes, listed.outcomes);
+        EXPECT_EQ(named.best, listed.best);
+        EXPECT_EQ(named.guarantee, lowest);
+    }
 }
 
 SignSet RandomSigns(std::mt19937& random, int most) {
@@ -146,6 +154,24 @@
     EXPECT_EQ(none.guarantee, 0);
 }
 
+TEST(Guarantee, ConditionRaisesTheGuarantee) {
+    std::vector<BetColumn> columns(1);
+    columns[0].marks.fill(1);
+    MatchSigns forecast = columns[0].marks;
+    forecast[3] = forecast[10] = AllSigns;
+    ColumnConditions conditions;
+    conditions.variantes.high = 1;
+    // Of the 3 · 3 = 9 outcomes, the four that miss both open matches are left out. One with 14
+    // hits and four with 13 remain, so the guarantee is 13 instead of 12.
+    for (const GuaranteeEngine engine : {GuaranteeEngine::Counting, GuaranteeEngine::Distance}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        const GuaranteeProfile profile = Guarantee(columns, forecast, conditions, engine);
+        EXPECT_EQ(profile.outcomes, 5u);
+        EXPECT_EQ(profile.best[13], 4u);
+        EXPECT_EQ(profile.guarantee, 13);
+    }
+}
+
 TEST(Guarantee, TextInTheSingular) {
     GuaranteeProfile one;
     one.outcomes = 1;
